The export engine's test checks how the stick looks after an export, but nothing about what a successful export says of itself. The lists of written and replaced files, the counts of copied and converted WAVs and the order of the reported phases could be wrong unnoticed. The safety test's comment also promises that sources come to no harm, yet they are not compared afterwards. Please cover successful sets, including one where two slots share a sound, and check the report against the files and the MSP. Safety rows should also confirm that the source folder is unchanged.

The safety test builds a source folder and a stick, exports, and then looks at the stick and at the victim file beside it. After the export it reads "precious" back from `victim`, and when a row expects a failure it goes on to the status and the message. That is a sound check of damage, but it says little about an export that succeeds. The result carries `written`, `replaced`, `copied` and `converted`, and the test does not look at any of those four fields.

There is a smaller gap in the same place. The comment above the safety rows speaks of what the export must never do to a stick or its sources, but only `target` is captured in `before`. If the engine rewrote b.wav or left a temporary file in the source folder, no row would compare the folder and notice. The export's contract says the sources are never changed, so this can be asserted for the failing rows and the successful ones alike.

The source check belongs directly after the victim check, because that point comes before the branch on `named`, so both outcomes pass through it. The reference snapshot has to be taken after the rows that remove or garble a source have done so. Otherwise the row that removes b.wav would fail because of its own preparation. Taking `sourcesBefore` in the same statement as `before` gives the right moment, and `snapshot` already compares names as well as bytes.

For the report I want a second data-driven test and not more columns on `safety`. The safety rows are about faults: signals, limits, planted links and bad names. Some of them run the export in a forked child, whose exit code carries only the status, so the lists could not be compared there without a second channel back to the parent. A separate test that always exports in process has the whole `ExportResult` at hand.

Both tests need the same folders and almost the same request, and copying that set-up would let the two drift apart. I therefore move the file creation into `writeSet` and the request into `requestFor`. The safety test passes its rate and its optional bytes for a.wav, and its slots still read a.wav, b.wav and c.wav in turn, because the default letters are "abc". The cancel flag and the progress callback stay in the test, since each test wants its own.

The source lookup in the request currently captures by reference, which is fine while the lambda lives in the function that owns `sources`. Once the request is returned from a helper, that would leave a dangling reference to a parameter. The new lambda captures `sources` and `letters` by value, so the request can outlive the call that made it. Making the letters a parameter is also what allows two slots to play one sound.

The first row is the plain set, with names A, B and C reading a.wav, b.wav and c.wav. It should list A.WAV, B.WAV, C.WAV and then SET.MSP, with one copy and two conversions. The source a.wav is already 16-bit at 44100 Hz and can be copied, whereas b.wav is 24-bit at 48000 Hz and c.wav runs at 22050 Hz, so those two have to be converted.

The second row names the slots C, B and A. The list must then start with C.WAV and end with A.WAV and SET.MSP, because the documented order is slot order. With the present test, an engine that sorted `written` alphabetically would pass, since the list is not looked at. With the first new row alone it would still pass, because slot order and alphabetical order coincide there. The reversed names separate the two.

The third row gives slots 1 and 3 both the name A and the source a.wav. One file should serve both, so `written` holds A.WAV, B.WAV and SET.MSP, `copied` is 1 and `converted` is 1. An engine that counted slots would report two copies here. The fourth row has two slots that read c.wav and b.wav, so nothing can be copied and `copied` must be 0. Without it, a count fixed at 1 would satisfy the other three rows.

Counts and lists alone could agree with each other and still be wrong about the disk, so the test also opens each slot's file. It expects 16-bit samples at 44100 Hz and the channel count of the source. The length has to match after scaling: c.wav with 3000 frames at 22050 Hz becomes 6000 frames, while a.wav keeps its 3000. For b.wav, 30000 frames at 48000 Hz give 27562.5, so I allow a difference of one frame and do not pin how the half is rounded. A slot that plays a.wav must have an output file with the same bytes as its source.

The MSP has to name what was written, so it is read back too. It must carry a valid identifier, use as many slots as there are names, and hold each name once the padding is trimmed. I do not compare the whole record with the one in the request. The export is allowed to choose names otherwise than the record does, and for these short uppercase names the count and the names are what follows from its contract.

The progress callback gives a view of the export while it runs. While `placing` is false, no file may have taken its final name, so the older A.WAV must still read "older A" and no placing may have been reported before. The callback can arrive from any thread, and a failing test macro in a worker thread would not return from the test function. I therefore collect the observations in a bool and two lists, which is safe because the calls come one at a time, and assert them after the export returns. Each WAV must turn up in both phases. I leave the byte counts alone, since their exact arithmetic is not something this test should fix.

Finally, each row exports a second time onto the stick it has just filled. The first run should report just the older A.WAV and SET.MSP as replaced, and the second should report every file it writes. The order of `replaced` is not promised, so I sort it before comparing, while `written` is compared as it comes. The progress callback is cleared before the second run, because by then A.WAV no longer holds the old text and the check inside the callback would rightly fail.

The comment on the class says that each row compares the stick with its snapshot or with the four files, which will hold for the safety rows only, so it needs to describe both tests. The safety rows themselves, their data and their existing checks keep their meaning. Every new expectation rests on the documented contract of the export and on the generated files, so I expect the engine to pass as it stands, but the suite still has to be run to confirm it.

@@ -36,11 +36,41 @@
     return files;
 }
 
+// Fills the source folder with a.wav (16-bit 44.1 kHz mono unless its bytes are given), b.wav
+// (24-bit stereo at the rate) and c.wav (16-bit 22.05 kHz mono), and the stick with an older
+// A.WAV and SET.MSP.
+bool writeSet(const QString &sources, const QString &target, int rate = 48000, const QByteArray &a = {})
+{
+    return QDir().mkpath(sources) && QDir().mkpath(target)
+           && (a.isEmpty() ? sound::write(sources + QStringLiteral("/a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3000)
+                           : writeAll(sources + QStringLiteral("/a.wav"), a))
+           && sound::write(sources + QStringLiteral("/b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2, 30000, 60)
+           && sound::write(sources + QStringLiteral("/c.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 3000)
+           && writeAll(target + QStringLiteral("/A.WAV"), "older A") && writeAll(target + QStringLiteral("/SET.MSP"), "older set");
+}
+
+// A request for SET.MSP with one slot per name; slot k reads the source the k-th letter names.
+ExportRequest requestFor(const QString &sources, const QString &target, const QList<QByteArray> &names, const QByteArray &letters = "abc")
+{
+    ExportRequest request;
+    request.mspFileName = QStringLiteral("SET.MSP");
+    request.targetFolder = target;
+    request.record = msp::MspRecord::newDocument();
+    request.record.setGlobal(msp::GlobalField::SampleCount, quint8(names.size()));
+    for (int k = 1; k <= names.size(); ++k)
+        request.record.setSampleName(k, names.at(k - 1));
+    request.sourceFor = [sources, letters](int slot) {
+        return SlotSource(sources + u'/' + QLatin1Char(letters.at(slot - 1)) + QStringLiteral(".wav"));
+    };
+    return request;
+}
+
 } // namespace
 
-// Each row builds a source folder and a stick, runs exportForKeyboard in process, in a forked
-// child or under a file size limit, and then checks the stick either against its earlier snapshot
-// or against the expected four files.
+// Each row builds a source folder and a stick. The safety rows run exportForKeyboard in process, in
+// a forked child or under a file size limit, and then check the stick either against its earlier
+// snapshot or against the expected four files. The report rows run it twice in process and check
+// its result and progress against the files.
 class TestExportEngine : public QObject {
     Q_OBJECT
 
@@ -99,12 +129,7 @@
         const QString sources = dir.filePath(QStringLiteral("src")), target = dir.filePath(QStringLiteral("out")), victim = dir.filePath(QStringLiteral("x"));
         // Only the rate rows change b.wav's rate, e.g. "rate 999" gives 999; otherwise 48000.
         const int rate = change.startsWith(u"rate") ? change.section(u' ', 1).toInt() : 48000;
-        QVERIFY(QDir().mkpath(sources) && QDir().mkpath(target) && writeAll(victim, "precious")
-                && (a.isEmpty() ? sound::write(sources + QStringLiteral("/a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3000)
-                                : writeAll(sources + QStringLiteral("/a.wav"), a))
-                && sound::write(sources + QStringLiteral("/b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2, 30000, 60)
-                && sound::write(sources + QStringLiteral("/c.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 3000)
-                && writeAll(target + QStringLiteral("/A.WAV"), "older A") && writeAll(target + QStringLiteral("/SET.MSP"), "older set"));
+        QVERIFY(writeSet(sources, target, rate, a) && writeAll(victim, "precious"));
         // The second word as a source path, e.g. "remove b.wav" gives src/b.wav; rows that neither
         // remove nor garble ignore it.
         const QString file = sources + u'/' + change.section(u' ', 1);
@@ -114,16 +139,9 @@
         for (const QString &name : change == u"link" ? kWritten : QStringList()) // the names staging files had, and a final one
             QVERIFY(QFile::link(victim, target + QStringLiteral("/.tamo-export-") + name)
                     && (name != u"B.WAV" || QFile::link(victim, target + u'/' + name)));
-        const QMap<QString, QByteArray> before = snapshot(target);
-        ExportRequest request;
-        request.mspFileName = QStringLiteral("SET.MSP");
-        request.targetFolder = target;
-        request.record = msp::MspRecord::newDocument();
-        request.record.setGlobal(msp::GlobalField::SampleCount, quint8(names.size()));
-        for (int k = 1; k <= names.size(); ++k)
-            request.record.setSampleName(k, names.at(k - 1));
+        const QMap<QString, QByteArray> before = snapshot(target), sourcesBefore = snapshot(sources);
         // Slot 1 reads a.wav, 2 reads b.wav, 3 reads c.wav.
-        request.sourceFor = [&](int slot) { return SlotSource(sources + u'/' + QChar(u'a' + slot - 1) + QStringLiteral(".wav")); };
+        ExportRequest request = requestFor(sources, target, names);
         std::atomic_bool cancel = false;
         request.cancel = &cancel;
         if (change == u"cancel")
@@ -164,6 +182,7 @@
             result = exportForKeyboard(request);
 
         QCOMPARE(readAll(victim), QByteArray("precious"));
+        QCOMPARE(snapshot(sources), sourcesBefore); // written or not, the sources stay as they were
         if (!named.isEmpty()) {
             QVERIFY2(change.startsWith(u"limit") || failsNamingIt(result), qPrintable(result.message));
             // Any failure must leave the stick byte for byte as before, older A.WAV, SET.MSP and
@@ -182,6 +201,78 @@
         for (int i = 0; i < written.size(); ++i)
             QVERIFY2(std::abs(qFromLittleEndian<qint16>(out.constData() + 44 + 2 * i) - written[i]) <= 1, qPrintable(QString::number(i)));
     }
+
+    // What the export says of a set it has written, each row other names and sources for the
+    // slots, and whether the files on the stick bear it out.
+    void report_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QByteArray>("letters"); // the source each slot plays
+        QTest::addColumn<QStringList>("files");  // the WAVs written, in slot order
+        QTest::addColumn<int>("copied");         // how many of them byte for byte; the others are converted
+        QTest::newRow("a file for each slot") << QList<QByteArray>{"A", "B", "C"} << QByteArray("abc") << QStringList{u"A.WAV"_s, u"B.WAV"_s, u"C.WAV"_s} << 1;
+        QTest::newRow("names against the alphabet") << QList<QByteArray>{"C", "B", "A"} << QByteArray("abc") << QStringList{u"C.WAV"_s, u"B.WAV"_s, u"A.WAV"_s} << 1;
+        QTest::newRow("one sound in two slots") << QList<QByteArray>{"A", "B", "A"} << QByteArray("aba") << QStringList{u"A.WAV"_s, u"B.WAV"_s} << 1;
+        QTest::newRow("nothing to copy") << QList<QByteArray>{"A", "B"} << QByteArray("cb") << QStringList{u"A.WAV"_s, u"B.WAV"_s} << 0;
+    }
+    void report()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QByteArray, letters);
+        QFETCH(QStringList, files);
+        QFETCH(int, copied);
+        QTemporaryDir dir;
+        const QString sources = dir.filePath(QStringLiteral("src")), target = dir.filePath(QStringLiteral("out"));
+        QVERIFY(writeSet(sources, target));
+        ExportRequest request = requestFor(sources, target, names, letters);
+        // Until the first file is placed, the older A.WAV keeps its name. Only noted here, as the
+        // calls may come from another thread.
+        QStringList staged, placed;
+        bool inOrder = true;
+        request.progress = [&](const ExportProgress &p) {
+            if (!p.placing)
+                inOrder = inOrder && placed.isEmpty() && readAll(target + QStringLiteral("/A.WAV")) == "older A";
+            (p.placing ? placed : staged).append(p.fileName);
+        };
+        const ExportResult first = exportForKeyboard(request);
+        QVERIFY2(first.status == ExportStatus::Done, qPrintable(first.message));
+        QVERIFY(inOrder);
+        for (const QString &name : files)
+            QVERIFY2(staged.contains(name) && placed.contains(name), qPrintable(name));
+
+        const auto sorted = [](QStringList list) { list.sort(); return list; };
+        const QString mspPath = QDir(target).filePath(QStringLiteral("SET.MSP"));
+        QStringList paths;
+        for (const QString &name : files)
+            paths.append(QDir(target).filePath(name));
+        paths.append(mspPath);
+        QCOMPARE(first.written, paths);
+        QCOMPARE(sorted(first.replaced), (QStringList{QDir(target).filePath(QStringLiteral("A.WAV")), mspPath}));
+        QCOMPARE(first.copied, copied);
+        QCOMPARE(first.converted, int(files.size()) - copied);
+
+        const msp::MspRecord record = msp::MspRecord::fromBytes(readAll(mspPath));
+        QVERIFY(record.isValid());
+        QCOMPARE(record.usedSlotCount(), int(names.size()));
+        for (int k = 1; k <= names.size(); ++k) { // the file each slot names holds that slot's sound
+            QCOMPARE(record.sampleName(k).trimmed(), names.at(k - 1));
+            const QString from = request.sourceFor(k).path;
+            const QString to = QDir(target).filePath(QString::fromLatin1(names.at(k - 1)) + QStringLiteral(".WAV"));
+            const sound::Contents source = sound::read(from), out = sound::read(to);
+            QVERIFY(source.ok && out.ok && (out.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && out.info.samplerate == 44100);
+            QCOMPARE(out.info.channels, source.info.channels);
+            QVERIFY(std::abs(double(out.info.frames) - double(source.info.frames) * 44100 / source.info.samplerate) <= 1);
+            if (letters.at(k - 1) == 'a')
+                QCOMPARE(readAll(to), readAll(from));
+        }
+
+        // Onto the stick just filled, every file written replaces one.
+        request.progress = {};
+        const ExportResult again = exportForKeyboard(request);
+        QVERIFY2(again.status == ExportStatus::Done, qPrintable(again.message));
+        QCOMPARE(again.written, paths);
+        QCOMPARE(sorted(again.replaced), sorted(paths));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportEngine)
